The settings tests say too little about what a start puts into memory. After a start with stored values, only a few fields and three content menu marks are compared. The default check skips `QNColor`, and no case covers a stored empty text, although the table says that some keys take it as their default. Every key of the tables should be compared in memory after a start with distinct values, an empty store, unreadable texts and empty texts. Menu marks named in the table should be checked too, so that a reading fault is reported at the key that has it.

The file checks settings by starting the program over a prepared store and looking at the result. Right after the start with distinct values, the lines I am working on compare `CustomLinks.Names[2]` with "second" and then three content menu marks with their flags. That is a small sample of what a start reads. Most keys are probably judged only by what the store holds after a close, where reading and writing are tested together.

That combination hides one kind of fault. The main window keeps the skin of the next run in `g_sNextSkin`, apart from `CurrentSkin`, so the store after a close probably says nothing about the skin that this run read. More generally, a mismatch found after the close does not tell whether the start or the close caused it. Comparing the memory before the close separates the two.

To compare every key I need its value in memory as text. `SettingKey` already carries the means: `field` is a variant of member pointers into `Settings`, with one alternative that points into `Settings::Links`. A small function, `textInMemory`, can try the alternatives in turn and give "True" or "False" through `fromBoolean`, decimal digits for the numbers, and a string as it stands. The `Links` pointer has to be applied to `settings.CustomLinks`, because that record is nested one level deeper.

I considered calling `writeKey` into a second store and reading the text back with `GetSetting`. It would be shorter, but the test would then depend on the writing code that I want to keep out of this comparison. A hand-written list of fields and expected values is the other option, and it would miss the next key that somebody puts into the tables. Following the table's own pointers avoids both problems. It has one limit: if a table entry pointed at the wrong field, `textInMemory` would follow it there, so the comparisons that name a field directly, such as the one for `EnableImages`, keep their worth.

With distinct values, the new loop compares `textInMemory` with `values[each.name]` for each key. Take `CustomLinksCount`, which `valuesOfTurn` sets to "2". The present lines show it only indirectly, since the second name arrives as "second". The new comparison reads `Count` itself and expects "2". If a start left `Count` at 0, the failure would name `CustomLinksCount`, where an empty second name would only hint at it.

The same loop can take care of the menu. `SettingKey::menuKey` names the entry whose check mark follows the value, or is null. Today the marks of `mnuContentImage`, `mnuContentSuppressErrors` and `mnuContentAutoFill` are compared at this point. I want every entry that the table names to be compared with the stored value: checked for "True", unchecked otherwise. The loop over the three named entries stays, because it also demands that the entries are checkable. I do not extend that demand to the others, since the header promises only the mark.

For an empty store, the present check after the close leaves out `QNColor` with the remark that it is stored as decimal digits. The separate comparison with `QString::number(0xFF6666)` covers the colour, but the exception is tied to one key name. The actual cause is the type: a long may be given in hexadecimal in the table and is written in decimal. `writtenDefaultOf` puts this rule in one place by passing the default of an `int32_t` field through `toLong` and back to digits. For `QNColor` it gives "16737894", which is the same number as 0xFF6666, and the comparison with the literal stays beside it.

With that function, the empty store can be judged twice: in memory straight after the start, and in the store after the close. For `QNColor` the present loop compares nothing, while the new one expects "16737894" at both moments. For the other types `writtenDefaultOf` returns the text of `defaultOf` unchanged, so the comparison after the close is exactly as strict for them as before.

Unreadable values need a different expectation. The record starts as False, 0 or empty, and a stored text that does not convert leaves the value as it was. So for "12 monkeys" a text key must hold "12 monkeys", and any other key must equal the same field of a fresh `Settings{}`. Near that place the present lines check `QNColor` for 0 and `SitesHome1` for the text. The new loop expects "0" for `FavRefresh` as well, where a start that fell back to the table's default would otherwise go unnoticed in these lines. The literal comparisons remain, so a fresh record with a wrong initial value cannot excuse itself for those fields.

The empty text is a case of its own. `GetSetting` gives its default only for an absent key, so a stored empty text is a real value. `emptyIsDefault` marks the keys for which it counts as the default instead. A user who clears a home page address probably means it, and such a text should not turn back into the default unless the table says so. The new test stores an empty text for each text key and for each key with that mark, then starts quietly, so that no document is opened.

The expectation there follows from the two properties. A text key without the mark must be empty in memory, and any other key must hold its default, either because its empty text counts as the default or because it was not stored at all. I leave out flags and numbers without the mark, because what an empty text does to them depends on the conversions, and the unreadable case already covers texts that do not convert. I also stop before a close here, since this case is about reading.

Nothing outside the tests has to change, and no new include is needed, since `SettingsTable.h` brings in `<variant>` and the fixture brings in `toLong`, `fromBoolean` and the paths. One assumption is worth checking when the tests run: the start itself should not replace a text in `Settings` after reading it, for example a skin name that leads to no files. The description of the record, one value for each key under the key's name, speaks against such a replacement. Each loop prints the name of the key, so a failure points directly at the entry concerned.

@@ -4,7 +4,7 @@
  * SettingKey with its section and key names. valuesOfTurn gives each key a distinct value, and the
  * tests write those values into the store, start, inspect Settings and the main window, then
  * overwrite the store and close, so only what the close writes can pass. Further tests cover an
- * empty store, unreadable values, window geometry and the address history.
+ * empty store, empty texts, unreadable values, window geometry and the address history.
  */
 #include "MainFixture.h"
 
@@ -61,6 +61,33 @@
     // falls within it.
     values[u"CustomLinksCount"_s] = u"2"_s;
     return values;
+}
+
+/// The value that a key has in memory, as the store would hold it.
+QString textInMemory(const SettingKey &key, const Settings &settings)
+{
+    if (const auto *flag = std::get_if<bool Settings::*>(&key.field))
+        return fromBoolean(settings.*(*flag));
+    if (const auto *text = std::get_if<QString Settings::*>(&key.field))
+        return settings.*(*text);
+    if (const auto *number = std::get_if<int16_t Settings::*>(&key.field))
+        return QString::number(settings.*(*number));
+    if (const auto *number = std::get_if<int32_t Settings::*>(&key.field))
+        return QString::number(settings.*(*number));
+    // What is left points into the record of the links, one level deeper.
+    return QString::number(settings.CustomLinks.*(std::get<int16_t Settings::Links::*>(key.field)));
+}
+
+bool isText(const SettingKey &key)
+{
+    return std::holds_alternative<QString Settings::*>(key.field);
+}
+
+/// The default as the program writes it: a long, which the table may give in hexadecimal, in decimal digits.
+QString writtenDefaultOf(const SettingKey &key, const desktop::Paths &paths)
+{
+    const QString text = defaultOf(key, paths);
+    return std::holds_alternative<int32_t Settings::*>(key.field) ? QString::number(toLong(text)) : text;
 }
 
 } // namespace
@@ -83,6 +110,14 @@
             f.set(u"CustomLinks", u"CustomLinksURL2", u"http://second.example/");
             QVERIFY(f.start());
             QCOMPARE(f.settings().CustomLinks.Names[2], u"second"_s);
+            // What the start read, judged before a close writes anything. CurrentSkin is this run's here.
+            for (const Key &each : everyKey()) {
+                const QString value = values[each.name];
+                QVERIFY2(textInMemory(each.key, f.settings()) == value, qPrintable(each.name));
+                if (each.key.menuKey)
+                    QVERIFY2(f.isChecked(QString::fromLatin1(each.key.menuKey)) == (value == fromBoolean(true)),
+                             qPrintable(each.name));
+            }
             for (const auto &[key, isOn] : {std::pair{u"mnuContentImage"_s, f.settings().EnableImages},
                                             {u"mnuContentSuppressErrors"_s, f.settings().SuppressErrors},
                                             {u"mnuContentAutoFill"_s, f.settings().AutoFormFill}}) {
@@ -118,6 +153,9 @@
         MainFixture f;
         // No value is stored at all, so everything comes from the defaults.
         QVERIFY(f.start());
+        for (const Key &each : everyKey())
+            QVERIFY2(textInMemory(each.key, f.settings()) == writtenDefaultOf(each.key, f.paths),
+                     qPrintable(each.name));
         QVERIFY(f.main().isMaximized());
         // Maximised, yet its normal geometry is 433 by 433.
         QCOMPARE(f.main().normalGeometry().size(), QSize(433, 433));
@@ -125,12 +163,28 @@
         // Without a stored value the popup killer starts on (icon 3).
         QCOMPARE(f.main().vbalStatusBar1->PanelIcon(u"Item4"_s), 3);
         f.close();
-        // The close writes each key's default as defaultOf reports it for these paths.
-        for (const Key &each : everyKey())
-            if (each.name != u"QNColor"_s) // stored as decimal digits
-                QVERIFY2(f.get(each.section, each.name) == defaultOf(each.key, f.paths), qPrintable(each.name));
+        // The close writes each key's default for these paths, the colour in decimal digits.
+        for (const Key &each : everyKey())
+            QVERIFY2(f.get(each.section, each.name) == writtenDefaultOf(each.key, f.paths), qPrintable(each.name));
         QCOMPARE(f.get(u"Sidebar", u"QNColor"), QString::number(0xFF6666));
         QCOMPARE(f.get(u"Settings", u"MainMaximized"), u"True"_s);
+    }
+
+    void emptyTextsAreReadAsTheTableSays()
+    {
+        MainFixture f;
+        f.seedQuietStart();
+        for (const Key &each : everyKey())
+            if (isText(each.key) || each.key.emptyIsDefault)
+                f.set(each.section, each.name, u""_s);
+        QVERIFY(f.start());
+        for (const Key &each : everyKey()) {
+            // An empty text is a value of its own, unless the table takes it for the default. The keys
+            // that were not stored have their default anyway.
+            const bool staysEmpty = isText(each.key) && !each.key.emptyIsDefault;
+            const QString expected = staysEmpty ? QString() : writtenDefaultOf(each.key, f.paths);
+            QVERIFY2(textInMemory(each.key, f.settings()) == expected, qPrintable(each.name));
+        }
     }
 
     void corruptValuesGiveNothing()
@@ -149,6 +203,11 @@
         QCOMPARE(settings.QNColor, 0);
         // A string is taken as it stands, so the text comes back unchanged.
         QCOMPARE(settings.SitesHome1, u"12 monkeys"_s);
+        // The same for every key: what does not convert leaves the value of a fresh record.
+        for (const Key &each : everyKey()) {
+            const QString expected = isText(each.key) ? u"12 monkeys"_s : textInMemory(each.key, Settings{});
+            QVERIFY2(textInMemory(each.key, settings) == expected, qPrintable(each.name));
+        }
         QVERIFY(!f.main().isMaximized());
         QCOMPARE(f.main().AddressBar->ListCount(), 1);
         // Unreadable visibility values leave the Toolbar1 band and the status bar hidden and the
